The settings pane's app list is described twice. layout() writes the list height out for three rows and two dividers, while draw() works out the first and last rows, both dividers and the footer again by chaining rectangles. Adding, removing or reordering a sample row therefore means matching changes in both functions, and a missed one leaves the footer or the reported switch in the wrong place. The list's contents and order should be stated once, with the measured and painted places following from that. The picture and the values layout() returns must stay as they are today.

The pane has two functions that must agree about positions. layout() reports where the description, the list, the highlighted row and its switch fall, and draw() paints them. They agree today, but for the list they do so because the same structure is written out by hand in both functions.

In layout(), the height of the list is 3 * rowHeight + 2 * dividerHeight + footerHeight, and morvexRow sits one rowHeight and one dividerHeight below the top of the list. Both expressions contain the fact that there are three rows and that the highlighted one is second. Neither fact has a name; only the factors and the comments beside them state it.

For the list, draw() then takes only list, morvexRow and morvexSwitch from layout() and derives the rest itself. chatRow is built from the top of the list, terminalRow from the bottom of morvexRow plus a divider, and the footer from the bottom of terminalRow. The two drawDivider calls are placed by hand as well. So the row order lives partly in layout() and partly in this chain.

The cost appears when the list changes. Suppose a fourth row is added below the last one in draw(), and the factors in layout() are forgotten. The list box stays 3 * 32 + 2 * 0.8 + 18 = 115.6 tall, but the footer now starts 4 * 32 + 3 * 0.8 = 130.4 below the top of the list, so it is painted entirely outside its box. Nothing in the compiler or in the types catches that.

The description has a smaller version of the same problem. layout() measures it with a null painter and draw() paints it with a second call, and the width, the limit of two lines and the spacing of 1.5 have to be repeated exactly. A comment warns about this. I would rather have one function, wrapDescription(), that makes the only drawWrapped() call and takes the painter as a parameter, so the two uses cannot differ.

For the list, I state the contents once in a constant array, listRows. Each entry holds the function that paints the row and whether the row is highlighted. The array order is the order on screen. paneGeometry() walks down that array and produces a rectangle for each row, a rule under each row and the footer, and it takes the list height from the array's size. layout() becomes a translation of that result into the public Layout, and draw() paints by the same result.

An obvious alternative is to put the rows, dividers and footer into Layout itself. That struct is declared in the header and belongs to the public interface, and the callers I know of need only a few of its members: the surrounding illustration takes morvexSwitch from it, and a test reads the layout. Widening it would publish details that serve only the painting, so the fuller geometry stays in the anonymous namespace and Layout keeps its members.

I also considered storing a name, a switch state and a mark function in each entry instead of a row painter. That suits the two plain rows, which already go through drawAppRow(), but not the highlighted one, which has its own card, glow and pointer. A painter function per row covers both kinds without special fields. drawChatRow() and drawTerminalRow() are thin wrappers over drawAppRow(), and drawMorvexRow() fits the same signature once it derives its switch from the row with toggleRect(), which is the expression layout() uses for morvexSwitch.

Painting order needs care, because the highlighted row must come after its neighbours for its glow to lie over them. If draw() simply walked the array, the last row would be painted over that glow. So drawRows() takes a flag and is called twice: first for the plain rows, then, after the rules and the footer, for the highlighted one. The outline of the list is still painted last. The one shift in order is that both dividers now follow the last plain row instead of preceding it. They occupy the gaps between rows, so the pixels should not change.

The rules are not all alike. The dividers between rows are indented by 32 and take up height of their own. The rule under the last row runs the full width of the footer and lies inside the footer's 18 points. paneGeometry() treats the last row separately for both properties, so the total keeps one divider fewer than there are rows. drawFooter() then paints only the plus and minus glyphs, since its rule is painted together with the dividers.

Here is an example with a description that measures 20 tall. Today descriptionTop is 8 + 20 + 9 = 37, the list starts at 37 + 20 + 10 = 67 and is 115.6 tall, morvexRow starts at 99.8, the last row at 132.6 and the footer at 164.6. Under the new code the walk starts at 67 and gives rows at 67, 99.8 and 132.6, rules at 99, 131.8 and 164.6, and the footer at 164.6, ending at 182.6. I add rowHeight and dividerHeight in the same sequence as before, so even floating-point rounding should match.

With a fourth plain row in listRows, the same code gives a height of 4 * 32 + 3 * 0.8 + 18 = 148.4 and a footer starting at 130.4, so the footer ends exactly at the bottom of the box. If the highlighted row moves to another position, morvexRow and morvexSwitch follow it, because layout() looks up its index instead of assuming the second place.

Layout has to report a highlighted row, so a list without one makes no sense. The lookup is a constexpr function, and a static_assert rejects such an array at compile time, which is better than an out-of-range index while painting. The header is handled the same way as the rest: drawHeader() receives its rectangle, whose centre is still at 18 and whose right edge is still at 336, so the title keeps its box.

A test should pin the relations that callers can observe through layout(): the list is 115.6 tall within rounding, morvexRow starts 32.8 below the top of the list, morvexSwitch is centred vertically in that row with its left edge at 310, and the list starts 10 below the end of the description. These hold before and after the rewrite, so they show that the values are preserved. An image comparison of draw() would be a useful addition for the painting order, since layout() says nothing about which piece covers which.

@@ -1,6 +1,7 @@
 /*
- * Draws the pane from top to bottom: header, wrapped description, then a list of three rows and a
- * footer. layout() is the one source of positions, and draw() asks it anew on each call, so the
+ * Draws the pane from top to bottom: header, wrapped description, then the rows of `listRows` and a
+ * footer. paneGeometry() is the one source of the pieces' places: layout() reports from it and
+ * draw() paints by it, each asking it anew on every call, so the
  * measured places and the painted ones agree. Pieces that need a glow, a rounded clip or a common
  * opacity are first painted on an IllustrationLayer and then composited. The painting order
  * matters, because the highlighted row must cover parts of its neighbours.
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 using IllustrationInk::accent;
@@ -46,12 +49,14 @@
     return text;
 }
 
-const IllustrationText& descriptionText()
-{
-    // Built on first use and shared by layout(), which measures with it, and draw(), which paints
-    // with it; different fonts there would put the list at the wrong height.
+// Draws the description with its top-left corner at `topLeft`; with a null painter it only
+// measures. Returns the height taken either way.
+double wrapDescription(QPainter* painter, QPointF topLeft)
+{
+    // Measuring and painting share this one call: another font, width, line limit or spacing in
+    // either would put the list at the wrong height.
     static const IllustrationText text(8, QFont::Normal);
-    return text;
+    return text.drawWrapped(painter, description(), topLeft, contentWidth, 2, 1.5, IllustrationInk::secondary());
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius)
@@ -98,16 +103,15 @@
     return x - spacing;
 }
 
-void drawHeader(QPainter& painter)
-{
-    const double midY = headerTop + headerHeight / 2;
+void drawHeader(QPainter& painter, const QRectF& header)
+{
     // The title starts 11 past the chevrons' end, and its width is cut by the same amount to keep
-    // its right edge at the column's.
-    const double end = drawGlyphRow(painter, {"chevron.left", "chevron.right"}, contentLeft, midY, 5, 8,
-                                     withOpacity(Qt::white, 0.26));
+    // its right edge at the header's.
+    const double end = drawGlyphRow(painter, {"chevron.left", "chevron.right"}, header.left(),
+                                     header.center().y(), 5, 8, withOpacity(Qt::white, 0.26));
     static const IllustrationText title(10.5, QFont::DemiBold);
     title.drawLine(painter, QStringLiteral("Screen Capture"),
-                   QRectF(end + 11, headerTop, contentLeft + contentWidth - end - 11, headerHeight),
+                   QRectF(end + 11, header.top(), header.right() - end - 11, header.height()),
                    IllustrationInk::primary());
 }
 
@@ -147,10 +151,14 @@
     layer.composite(0.9);
 }
 
-void drawDivider(QPainter& painter, const QRectF& list, double top)
-{
-    painter.fillRect(QRectF(list.left() + dividerIndent, top, list.width() - dividerIndent, dividerHeight),
-                     IllustrationInk::hairline());
+void drawChatRow(QPainter& painter, const QRectF& row)
+{
+    drawAppRow(painter, row, QStringLiteral("Chat"), true, &ChatAppMark::draw);
+}
+
+void drawTerminalRow(QPainter& painter, const QRectF& row)
+{
+    drawAppRow(painter, row, QStringLiteral("Terminal"), false, &TerminalMark::draw);
 }
 
 // The application's own icon, the one its windows carry, fitted into `rect` and rounded.
@@ -178,8 +186,9 @@
     layer.composite();
 }
 
-void drawMorvexRow(QPainter& painter, const QRectF& row, const QRectF& toggle)
-{
+void drawMorvexRow(QPainter& painter, const QRectF& row)
+{
+    const QRectF toggle = toggleRect(row);
     // The raised card, 3 in from the row's sides, glowing in the accent.
     const QRectF card = row.adjusted(3, 0, -3, 0);
     {
@@ -210,27 +219,87 @@
 
 void drawFooter(QPainter& painter, const QRectF& footer)
 {
-    // The rule lies within the footer's own height, so it adds nothing to the list's total.
-    painter.fillRect(QRectF(footer.left(), footer.top(), footer.width(), dividerHeight), IllustrationInk::hairline());
     drawGlyphRow(painter, {"plus", "minus"}, footer.left() + rowInset, footer.center().y(), 9, 7,
                  withOpacity(Qt::white, 0.3));
 }
 
+struct ListRow {
+    void (*paint)(QPainter& painter, const QRectF& row);
+    bool highlighted; // painted after the others, and the row that Layout reports
+};
+
+// The list's rows from top to bottom. Its height, its rules and the footer's place follow from
+// this table, so a row is added, removed or moved here alone.
+constexpr std::array<ListRow, 3> listRows{{
+    {&drawChatRow, false},
+    {&drawMorvexRow, true},
+    {&drawTerminalRow, false},
+}};
+
+constexpr std::size_t highlightedIndex()
+{
+    std::size_t index = 0;
+    while (index < listRows.size() && !listRows[index].highlighted)
+        ++index;
+    return index;
+}
+static_assert(highlightedIndex() < listRows.size(), "Layout reports the highlighted row, so the list needs one");
+
+struct PaneGeometry {
+    QRectF header;
+    QRectF description; // as tall as its wrapped text
+    QRectF list;        // the rounded box around the rows, their rules and the footer
+    std::array<QRectF, listRows.size()> rows;
+    std::array<QRectF, listRows.size()> rules; // rules[i] runs directly below rows[i]
+    QRectF footer;
+};
+
+PaneGeometry paneGeometry()
+{
+    PaneGeometry g;
+    g.header = QRectF(contentLeft, headerTop, contentWidth, headerHeight);
+    g.description = QRectF(contentLeft, g.header.bottom() + descriptionGap, contentWidth,
+                           wrapDescription(nullptr, {}));
+
+    // Three rows, the two dividers between them and the footer make 96 + 1.6 + 18 = 115.6.
+    const auto rowCount = static_cast<double>(listRows.size());
+    const double listHeight = rowCount * rowHeight + (rowCount - 1) * dividerHeight + footerHeight;
+    g.list = QRectF(contentLeft, g.description.bottom() + listGap, contentWidth, listHeight);
+
+    double top = g.list.top();
+    for (std::size_t i = 0; i < listRows.size(); ++i) {
+        const bool last = i + 1 == listRows.size();
+        g.rows[i] = QRectF(contentLeft, top, contentWidth, rowHeight);
+        top += rowHeight;
+        const double indent = last ? 0 : dividerIndent;
+        g.rules[i] = QRectF(contentLeft + indent, top, contentWidth - indent, dividerHeight);
+        // The last rule lies within the footer's own height, so it adds nothing to the total.
+        if (!last)
+            top += dividerHeight;
+    }
+    g.footer = QRectF(contentLeft, top, contentWidth, footerHeight);
+    return g;
+}
+
+// Paints either the highlighted row or all the others.
+void drawRows(QPainter& painter, const PaneGeometry& g, bool highlighted)
+{
+    for (std::size_t i = 0; i < listRows.size(); ++i) {
+        if (listRows[i].highlighted == highlighted)
+            listRows[i].paint(painter, g.rows[i]);
+    }
+}
+
 } // namespace
 
 IllustrationDetailPane::Layout IllustrationDetailPane::layout()
 {
+    const PaneGeometry g = paneGeometry();
     Layout l{};
-    l.descriptionTop = headerTop + headerHeight + descriptionGap;
-    // With a null painter drawWrapped() only measures. The width, the two-line argument and the
-    // 1.5 spacing must match the call in draw(), or the text and the list would drift apart.
-    l.descriptionHeight = descriptionText().drawWrapped(nullptr, description(), {}, contentWidth, 2, 1.5, {});
-    const double listTop = l.descriptionTop + l.descriptionHeight + listGap;
-    // Three rows, the two dividers between them and the footer: 96 + 1.6 + 18 = 115.6.
-    const double listHeight = 3 * rowHeight + 2 * dividerHeight + footerHeight;
-    l.list = QRectF(contentLeft, listTop, contentWidth, listHeight);
-    // The middle row, one row and one divider below the list's top, at 32.8.
-    l.morvexRow = QRectF(contentLeft, listTop + rowHeight + dividerHeight, contentWidth, rowHeight);
+    l.descriptionTop = g.description.top();
+    l.descriptionHeight = g.description.height();
+    l.list = g.list;
+    l.morvexRow = g.rows[highlightedIndex()];
     l.morvexSwitch = toggleRect(l.morvexRow);
     return l;
 }
@@ -240,27 +309,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 0, width, height), IllustrationInk::window());
-    drawHeader(painter);
-    const Layout l = layout();
-    descriptionText().drawWrapped(&painter, description(), QPointF(contentLeft, l.descriptionTop), contentWidth, 2,
-                                  1.5, IllustrationInk::secondary());
-
-    const QRectF& list = l.list;
+    const PaneGeometry g = paneGeometry();
+    drawHeader(painter, g.header);
+    wrapDescription(&painter, g.description.topLeft());
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(IllustrationInk::list());
-    painter.drawRoundedRect(list, 6, 6);
-    const QRectF chatRow(list.left(), list.top(), list.width(), rowHeight);
-    drawAppRow(painter, chatRow, QStringLiteral("Chat"), true, &ChatAppMark::draw);
-    drawDivider(painter, list, chatRow.bottom());
-    drawDivider(painter, list, l.morvexRow.bottom());
-    // The rows leave gaps exactly as tall as a divider: this one starts at 65.6 in the list and
-    // ends at 97.6, where the footer begins.
-    const QRectF terminalRow(list.left(), l.morvexRow.bottom() + dividerHeight, list.width(), rowHeight);
-    drawAppRow(painter, terminalRow, QStringLiteral("Terminal"), false, &TerminalMark::draw);
-    drawFooter(painter, QRectF(list.left(), terminalRow.bottom(), list.width(), footerHeight));
-    // Morvex's row last, so its glow lies over its neighbours; the list's edge over everything.
-    drawMorvexRow(painter, l.morvexRow, l.morvexSwitch);
-    innerOutline(painter, list, 6, 0.8, withOpacity(Qt::white, 0.06));
+    painter.drawRoundedRect(g.list, 6, 6);
+    drawRows(painter, g, false);
+    for (const QRectF& rule : g.rules)
+        painter.fillRect(rule, IllustrationInk::hairline());
+    drawFooter(painter, g.footer);
+    // The highlighted row last, so its glow lies over its neighbours; the list's edge over
+    // everything.
+    drawRows(painter, g, true);
+    innerOutline(painter, g.list, 6, 0.8, withOpacity(Qt::white, 0.06));
     painter.restore();
 }
 
